Two of the handoff-child cases can pass without proving anything. In the bypass case and the inbox case, a poll that crashes before it reaches the duplicate-listener guard satisfies every check made on that run, because those checks only look for things that are absent. The inbox case also ignores a duplicate refusal printed on stderr, and it accepts a waiting message whose text has been emptied or altered. Both cases should fail when the handoff-child poll crashes, and the inbox case should also fail on a printed refusal or on changed message text.

The bypass case runs a poll with KELO_HANDOFF_CHILD=1 and judges it by two absences: stderr must not hold "DUPLICATE:", and the exit code must not be 1. The inbox case does something similar. It requires that the exit code is not 1, and then that foo.msg and bar.msg still exist. None of these checks asks whether the poll got far enough for an absence to mean anything.

A crash shows the problem. The process layer reports an end by signal N as -N, so a tool that dies of a segmentation fault during startup comes back with exit_code -11. In the bypass case, stderr then holds no "DUPLICATE:", and ASSERT_NE(-11, 1) holds, so the case passes although the guard was never reached. In the inbox case the same -11 passes the exit check, and both files are still there because nothing had time to touch them. With the new lines, ended_abnormally returns true for -11, and either case stops at ASSERT_FALSE with the exit text and stderr in its message.

The sign of exit_code is enough to recognise this. On POSIX a normal exit code lies between 0 and 255, so a negative value always means a signal. On Windows a crash code such as 0xC0000135 reads as -1073741515 in the 32-bit field, so the same comparison covers it. A poll that runs past the suite's ceiling already ends the case with a CaseFailure, so neither of these two cases needs a separate check for timed_out.

I could instead pin the exact code a bypassed poll ends with, which would be stricter. The existing comment in the bypass case says on purpose that this half is not about how the poll then ends, and nothing in these checks says what that code should be. Pinning a guess would tie the case to behaviour it does not describe. Ruling out a negative code keeps that intent and closes the hole, and the comment now says that beyond a crash only code 1 is ruled out.

The inbox case has a second weakness around the guard. Its comment explains that a refused run could leave the inbox alone too, yet it recognises a refusal by the exit code only. The bypass case looks at the marker as well. If the tool ever printed "DUPLICATE:" and ended with another code, the inbox case would go on to the files and pass. I add the same marker check there. It should hold for the present tool, because the bypass case already demands it of a poll with the same arguments apart from the id, the same variable and the same kind of perch.

The third weakness is in the survival checks themselves. path_exists answers whether the metadata can be read, and the case's own comment admits that contents are not compared. Suppose a poll truncates foo.msg to zero bytes: path_exists still returns true and the case passes, although the message is lost. Under the new lines file_bytes returns an empty string, which differs from "hello from foo", so ASSERT_EQ fails and prints both values. A message that is left alone reads back as "hello from foo" and passes.

I keep the two path_exists checks in front of the comparisons. A missing file and a changed file are different faults, and the existing messages name the first one well. It also lets file_bytes stay simple: a file that cannot be opened reads as empty, and since both planted texts are non-empty, that can never be taken for a match. The planted texts become constants so that the write and the comparison cannot drift apart.

Comparing only the file size would avoid opening the message, but it would miss a text replaced by another of the same length. Reading has one small cost. The suite otherwise keeps its descriptors close-on-exec, and std::ifstream offers no portable way to ask for that, so a tool started by another thread at that moment could inherit the descriptor. It is read-only, refers to a plain file and is closed as soon as the function returns on our side, so it cannot hold a pipe open or make a copied program busy. I accept that in exchange for a byte-for-byte check. The file is opened in binary mode, because write_file_or_fail writes exactly the bytes it is given.

Both helpers only return values and assert nothing. A GoogleTest fatal assertion returns only from the function it stands in, so an assertion inside a helper would let the case carry on after the failure. With the assertions in the case functions, the first failure ends the case, as the other checks there do.

In the inbox case the order matters. The marker, the crash and the exit code come before the files, so a failure names the run's real trouble first. What remains to confirm is that the present tool passes on each platform: a normal bypassed poll must end with a non-negative code, and both messages must come back with their planted text.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "driver.h"
@@ -19,6 +23,17 @@
 
 // Differs from 1, the code of a duplicate refusal, so a deferral cannot be mistaken for one.
 constexpr int kHandoffDeferExitCode = 42;
+
+// Whether the run crashed or was killed instead of ending with a code of its own. A signal on POSIX
+// and a system error code on Windows both reach exit_code as a negative number.
+bool ended_abnormally(const ToolRun& run) { return run.exit_code < 0; }
+
+// The exact bytes of `file`. One that cannot be read counts as empty, so compare the result only
+// with a text that is not.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -56,8 +71,13 @@
     FAIL() << "with KELO_HANDOFF_CHILD=1, DUPLICATE must NOT appear; got: "
            << shown_stream(fix_stderr);
   }
-  // Only code 1 is ruled out: this half is about getting past the guard, not about how the poll
-  // then ends.
+  // A run that crashed before it reached the guard shows neither the marker nor code 1, so the
+  // checks for their absence would both pass.
+  ASSERT_FALSE(ended_abnormally(fix))
+      << "with bypass, the poll must not crash; got code=" << exit_text(fix)
+      << " stderr=" << shown_stream(fix_stderr);
+  // Beyond that only code 1 is ruled out: this half is about getting past the guard, not about how
+  // the poll then ends.
   ASSERT_NE(exit_of(fix), ExitCode{1})
       << "with bypass, exit must not be 1 (DUPLICATE); got code=" << exit_text(fix)
       << " stderr=" << shown_stream(fix_stderr);
@@ -105,32 +125,45 @@
   }
 }
 
-// Plants two messages before the poll and looks for both afterwards, by file name only; their
-// contents are not compared.
+// Plants two messages before the poll and looks for both afterwards: each must still be there and
+// hold exactly the text it was planted with.
 void handoff_child_does_not_wipe_inbox() {
   constexpr std::string_view kId = "inbox-preserve-test";
+  constexpr std::string_view kFooText = "hello from foo";
+  constexpr std::string_view kBarText = "hello from bar";
 
   const TempDir home = make_sandbox_home(std::nullopt);
   const std::filesystem::path perch = write_listener_perch(home.path(), kId);
-  write_file_or_fail(perch / "inbox" / "foo.msg", "hello from foo");
-  write_file_or_fail(perch / "inbox" / "bar.msg", "hello from bar");
+  const std::filesystem::path foo = perch / "inbox" / "foo.msg";
+  const std::filesystem::path bar = perch / "inbox" / "bar.msg";
+  write_file_or_fail(foo, kFooText);
+  write_file_or_fail(bar, kBarText);
 
   // No --setup: a handoff child must keep what is already in the inbox.
   const ToolRun run = require_run(poll_once_command(home.path(), kId, "2", PollRole::kListener)
                                       .env("KELO_HANDOFF_CHILD", "1")
                                       .output(),
                                   "failed to run kelo poll");
-  // Checked before the files: a run refused as a duplicate could leave the inbox alone too, and
-  // the survival checks would then pass without testing the handoff child.
+  const std::string stderr_text = lossy_text(run.stderr_bytes);
+  // Checked before the files: a run that was refused as a duplicate, or that crashed, could leave
+  // the inbox alone too, and the survival checks would then pass without testing the handoff child.
+  if (contains(stderr_text, "DUPLICATE:")) {
+    FAIL() << "handoff child must not be refused as a duplicate; got: "
+           << shown_stream(stderr_text);
+  }
+  ASSERT_FALSE(ended_abnormally(run)) << "the poll must not crash; got code=" << exit_text(run)
+                                      << " stderr=" << shown_stream(stderr_text);
   ASSERT_NE(exit_of(run), ExitCode{1})
       << "exit code must not be 1 — bypass may have failed; stderr: "
-      << shown_stream(lossy_text(run.stderr_bytes));
-  if (!path_exists(perch / "inbox" / "foo.msg")) {
+      << shown_stream(stderr_text);
+  if (!path_exists(foo)) {
     FAIL() << "inbox/foo.msg must survive handoff child spawn (no --setup in argv)";
   }
-  if (!path_exists(perch / "inbox" / "bar.msg")) {
+  ASSERT_EQ(file_bytes(foo), kFooText) << "inbox/foo.msg must keep the text it was planted with";
+  if (!path_exists(bar)) {
     FAIL() << "inbox/bar.msg must survive handoff child spawn (no --setup in argv)";
   }
+  ASSERT_EQ(file_bytes(bar), kBarText) << "inbox/bar.msg must keep the text it was planted with";
 }
 
 }  // namespace suite
